Writing cards is a hot path: one undo checkpoint of a large network formats about half a million fields. Before anyone makes the writers faster, the tests for the shared card shapes must hold what those writers produce. Today a POINT card with full columns only has to be written without an exception. VECT cards are not checked with full columns, for coordinates that are too wide, or for plan values. Please pin these outputs and refusals, a plain TEXT card, and the rule that an object's name is built only for a refusal.

The code worth speeding up is not in this test file, so no gain in speed can come from here. What the file can do is make a faster writer safe to introduce. I know from the builder's header that a card builder formats half a million fields for one undo checkpoint of a large network, and that conversions are parsed at compile time for that reason. Anyone who tunes that path further needs tests that notice a changed character, a lost refusal or needless work on the normal path.

The clearest weakness is the check on CCardPoint(2147483647, -999999999). It is wrapped in EXPECT_NO_THROW, so the string that Format returns is thrown away. The comment above it explains that 2147483647 fills exactly ten columns, yet nothing verifies that the two full fields end up where they belong.

A concrete example shows the gap. Suppose a faster integer writer puts a blank between fields and returns "POINT LONG2147483647 -999999999\n". The present check passes, because nothing is thrown. With an exact comparison, the expected card is "POINT LONG2147483647-999999999\n" and the extra blank fails at once. An exception would still fail the test too, so replacing EXPECT_NO_THROW with EXPECT_EQ sharpens the check and loses nothing.

The same weakness exists for VECT. The long form is compared exactly for 1, -2, 30000 and 4, but each of those values leaves blanks in front of it. Full fields are where a hand-written digit loop is most likely to go wrong, because there is no padding to hide an error in the width. I therefore want four coordinates of exactly ten characters each: -999999999, 1000000000, 1999999999 and -100000000. The expected card is "VECT  LONG-99999999910000000001999999999-100000000\n", with no separators between the numbers.

That card should also be read back. The table in the VECT test already feeds the long form to FromLine without its line end, so the full card fits there as one more row. For this row FromLine has to split the digits purely by column, since no blank marks where a number ends. I leave 2147483647 out of the reading row and only check how it is written, because the purpose here is the writer and the other values already fill the columns.

Refusals need the same care, because a faster path is tempted to skip the width check or to apply it to one field only. For POINT, the value -1000000000 is tried only as x when Format is called, and DBL_MAX and NaN are tried only as x in FromPlan. The y coordinate gets 1e12 and nothing else. I add the missing y counterparts, so that each of these values is refused in both positions.

VECT has four coordinates, so I prefer a loop over the position to four copied statements. Each round starts from small values and replaces one coordinate with -1000000000, which needs eleven characters. If only the last field lost its check, only the round for index 3 would fail, and the streamed index says which one it is. The same loop shape serves FromPlan, with 1e12, -DBL_MAX and NaN placed in turn at every position.

FromPlan for VECT also has to truncate toward zero, as its declaration promises. Calling it with 10.9, -10.9, 0.9 and -0.9 must give 10, -10, 0 and 0. A version that used floor would return -11 for the second value and -1 for the fourth, and rounding to nearest would give 11 for the first. The last two values are useful because they lie within one unit of zero, where the two kinds of mistake are easy to confuse with correct results.

One property is about cost as such. FormatForObject accepts either a name or a callable that makes the name, and it calls the callable only when it catches errCardFieldRefused. That saves a string for every card that is written normally. A well-meant simplification that resolves the name first would still return the same cards and the same messages, so comparing strings alone would never reveal it. A counter inside the callable does: it must stay at 0 after a POINT and a VECT card that fit, and reach 1 after the first refusal.

For that refusal I reuse the plan value 1e12 as y, because its message is already spelled out in the POINT test. With the name in front it becomes "Node 7: The y coordinate 1000000000000 cannot be written: it is not a coordinate a card can hold". A second refusal comes from Format on a VECT card whose last coordinate is -1000000000, and it brings the counter to 2. There I check only the exception type, since I would be guessing at the exact wording of that message.

I considered timing the writers in a test instead. A time limit depends on the machine and the build type, so it would fail without a fault or be so loose that it proves nothing. Exact strings, refusals and a call count are deterministic, and they describe what an optimisation must preserve. For TEXT, one ordinary text with two adjacent blanks is enough: "Two  blanks" must become "TEXT Two  blanks\n" and read back unchanged. Line breaks stay out, because the comment at the top of the TEXT tests leaves them to the network file round trips.

One comment has to follow the change. The line above the POINT reading test says that the long form as written is held by a NetworkFile test, which is no longer the whole story once full columns are compared here. I extend it to point at CoordinateTooWideIsRefused. The new expectations rest on the documented behaviour of the card headers and on values that the existing tests already use, so they should pass against the writers as they stand, and the production code needs no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(CCardSchema::FromLine("SCHEM").GetText(), "");
 }
 
+TEST(CardText, TextIsWrittenRightAfterTheKeyword)
+{
+    // Adjacent blanks inside the text are kept, both written and read back.
+    const std::string card = CCardText("Two  blanks").Format();
+    EXPECT_EQ(card, "TEXT Two  blanks\n");
+    EXPECT_EQ(CCardText::FromLine(card.substr(0, card.size() - 1)).GetText(), "Two  blanks");
+}
+
 using Point = std::pair<int, int>;
 // Turns a point into a pair so that EXPECT_EQ can compare both coordinates at once and print them
 // when they differ.
@@ -37,7 +45,8 @@
     return {p.GetX(), p.GetY()};
 }
 
-// The long form as written is held by NetworkFile's CardsCarryTheirFieldsInTheirColumns.
+// The long form as written is held by NetworkFile's CardsCarryTheirFieldsInTheirColumns, and with
+// both columns full by CoordinateTooWideIsRefused below.
 TEST(CardPoint, ShortFormAndWideLongFormAreRead)
 {
     // In the short form the two numbers after the keyword read as x 1234 and y -567.
@@ -56,7 +65,9 @@
     // with its sign, one more than the ten-column fields of the long form, while 2147483647 fills
     // exactly ten.
     EXPECT_THROW(CCardPoint(-1000000000, 0).Format(), errCardFieldRefused);
-    EXPECT_NO_THROW(CCardPoint(2147483647, -999999999).Format());
+    EXPECT_THROW(CCardPoint(0, -1000000000).Format(), errCardFieldRefused);
+    // Two full fields stand side by side with no blank between them.
+    EXPECT_EQ(CCardPoint(2147483647, -999999999).Format(), "POINT LONG2147483647-999999999\n");
     try {
         // 1e12 lies outside any int, and the message spells it out in full as 1000000000000.
         CCardPoint::FromPlan(0.0, 1e12);
@@ -67,6 +78,9 @@
     }
     // DBL_MAX and NaN have no int value and are refused in the same way.
     EXPECT_THROW(CCardPoint::FromPlan(DBL_MAX, 0.0), errCardFieldRefused);
+    EXPECT_THROW(CCardPoint::FromPlan(0.0, DBL_MAX), errCardFieldRefused);
+    EXPECT_THROW(CCardPoint::FromPlan(0.0, std::numeric_limits<double>::quiet_NaN()),
+                 errCardFieldRefused);
     EXPECT_THROW(CCardPoint::FromPlan(std::numeric_limits<double>::quiet_NaN(), 0.0),
                  errCardFieldRefused);
 }
@@ -76,12 +90,18 @@
     // The long form puts each coordinate right-aligned in a ten-column field after "LONG".
     const std::string longForm = CCardVect(1, -2, 30000, 4).Format();
     EXPECT_EQ(longForm, "VECT  LONG         1        -2     30000         4\n");
+    // Coordinates of ten characters fill their fields, so no blank separates them.
+    const std::string fullForm =
+        CCardVect(-999999999, 1000000000, 1999999999, -100000000).Format();
+    EXPECT_EQ(fullForm, "VECT  LONG-99999999910000000001999999999-100000000\n");
     using Coords = std::array<int, 4>;
     // The long form is fed back without its line end. The short form uses five-column fields, so
     // -2 and 30000 run together as "   -230000". Blank, cut-off or missing fields all read as
     // zero.
     const std::pair<std::string, Coords> cases[] = {
         {longForm.substr(0, longForm.size() - 1), {1, -2, 30000, 4}},
+        {fullForm.substr(0, fullForm.size() - 1),
+         {-999999999, 1000000000, 1999999999, -100000000}},
         {"VECT     1   -230000    4", {1, -2, 30000, 4}},
         {"VECT                     ", {0, 0, 0, 0}},
         {"VECT ", {0, 0, 0, 0}},
@@ -93,6 +113,59 @@
         EXPECT_EQ((Coords{vect.GetX1(), vect.GetY1(), vect.GetX2(), vect.GetY2()}), expected)
             << line;
     }
+}
+
+TEST(CardVect, CoordinateTooWideIsRefusedInEveryPosition)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<int, 4> c = {1, 2, 3, 4};
+        c[i] = -1000000000;
+        EXPECT_THROW(CCardVect(c[0], c[1], c[2], c[3]).Format(), errCardFieldRefused)
+            << "coordinate " << i;
+    }
+}
+
+TEST(CardVect, PlanValuesAreTruncatedOrRefused)
+{
+    const CCardVect vect = CCardVect::FromPlan(10.9, -10.9, 0.9, -0.9);
+    EXPECT_EQ((std::array<int, 4>{vect.GetX1(), vect.GetY1(), vect.GetX2(), vect.GetY2()}),
+              (std::array<int, 4>{10, -10, 0, 0}))
+        << "toward zero";
+    for (const double refused : {1e12, -DBL_MAX, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> c = {1.0, 2.0, 3.0, 4.0};
+            c[i] = refused;
+            EXPECT_THROW(CCardVect::FromPlan(c[0], c[1], c[2], c[3]), errCardFieldRefused)
+                << refused << " as coordinate " << i;
+        }
+    }
+}
+
+// Large networks write very many cards, so a card that fits must not pay for its object's name.
+TEST(CardShapes, ObjectNameIsBuiltOnlyForARefusal)
+{
+    int built = 0;
+    const auto name = [&built] {
+        ++built;
+        return std::string("Node 7");
+    };
+    EXPECT_EQ(FormatForObject(name, [] { return CCardPoint(2147483647, -999999999).Format(); }),
+              "POINT LONG2147483647-999999999\n");
+    EXPECT_EQ(FormatForObject(name, [] { return CCardVect(1, -2, 30000, 4).Format(); }),
+              "VECT  LONG         1        -2     30000         4\n");
+    EXPECT_EQ(built, 0);
+    try {
+        FormatForObject(name, [] { return CCardPoint::FromPlan(0.0, 1e12).Format(); });
+        FAIL() << "no exception";
+    } catch (const errCardFieldRefused& e) {
+        EXPECT_STREQ(e.what(), "Node 7: The y coordinate 1000000000000 cannot be written: it is "
+                               "not a coordinate a card can hold");
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_THROW(
+        FormatForObject(name, [] { return CCardVect(0, 0, 0, -1000000000).Format(); }),
+        errCardFieldRefused);
+    EXPECT_EQ(built, 2);
 }
 
 // later is the answer that IsLaterThan("1.3") must give for schema.
